The drawing tests for turned text, vertical "@" columns and huge glyphs all draw on a canvas whose clip is untouched. A text path that ignored the DC's clip rectangle, or applied it to the run before turning it, would pass them all. Please cover clipping for these three: quarter-turned runs, vertical columns with both upright characters and letters on their side, and the glyph far larger than the bitmap. Ink must stay inside the clip rectangle, and what remains must match the unclipped drawing there. The existing checks stay as they are.

The helper drawText makes a 200 by 200 canvas, selects a turned font and draws, and none of its parameters touches the clip of the DC. The turned-run and vertical-column checks take their ink from it, so they say where text lands on an open canvas and nothing more. The huge-glyph test draws on its own 64 by 64 canvas, also without a clip. An application that repaints part of a window or a table cell draws through a clip rectangle all the time, so this is a real hole in what these tests hold down.

Turned text is where clipping can plausibly go wrong. An upright run and its clip rectangle share axes, so a mistake about which space the rectangle lives in can stay hidden. Once the run goes up, backwards or down, a rectangle applied to the glyphs before the turn keeps the wrong part. The huge glyph has a related risk, because it renders only the visible part, and the visible part should be the clip rectangle and not the whole bitmap.

I want the expectation to come from the drawing itself and not from hand-written pixel positions. The same text drawn without a clip gives the whole ink. The ink that lies in the rectangle is what the clipped drawing should leave. That needs no knowledge of the font's outlines, and the unclipped ink of the turned runs is already compared with the rotated upright run just before.

For the helper I add a trailing parameter to drawText, a pointer to a RECT that defaults to null. Every present call keeps its meaning, since a null pointer skips the clip call. A separate drawing function for clipped text would repeat the font selection, background mode and alignment, and the two copies could drift apart. The point of the comparison is that the two drawings differ in the clip alone, so one function with an option fits better.

The clip goes in through IntersectClipRect, which takes logical coordinates. The canvas never changes its mapping mode here, so logical and device coordinates should coincide, and I can use the boxes measured from the pixels directly. ETO_CLIPPED in ExtTextOutW would be another way to clip, but it is a different call from the TextOutW that these tests use. I leave it alone. The clip call's answer is checked against RGN_ERROR, so a refused clip is reported as such and not only as surplus ink.

The rectangle has to cut the text in every direction, and fixed numbers would need working out for each turn. I take the middle of the ink's own box, with a quarter taken off each side. If a box were 100, 65, 160, 105, the quarters would be 15 and 10, and the clip would be 115, 75, 145, 95. Ink touches all four sides of its box by construction, so whenever a quarter of the width or height is at least one pixel, some ink falls outside the clip.

The comparison has to avoid passing for empty reasons. The number of expected pixels must be smaller than the whole, which shows that the clip matters. It must also exceed a twenty-fifth of the whole, which is the tolerance used for the difference. Without that second condition a drawing that came out blank could slip under the tolerance. With it, a blank result differs by more than the tolerance and fails.

Ink outside the clip gets no tolerance at all: the clipped ink that lies in the rectangle must be all of the clipped ink. Inside I keep the allowance of one pixel in twenty-five that the rotation check already uses. A rasteriser that renders just the visible part might settle an edge pixel differently, and that is not what these cases are about. I expect the difference to be zero in practice, but I do not want to require it.

The turned-run case fits inside the existing loop, so it covers the escapements 900, 1800 and 2700 under the trace that is already there. Today a run at 900 yields one set of pixels, which is compared with the expected rotation. Afterwards that same set also supplies the clip rectangle and the reference for a second drawing of the same text at the same point.

The vertical column needs two texts. Full-width characters stand upright in an "@" face while Latin letters lie on their side, and the two probably take different transforms on the way to the bitmap. I therefore use "漢字" and "AA", each two characters long, so that the middle of the box reaches into both characters. A trace names the text, because both go through the same checking function and a failure line alone would not tell them apart.

For the huge square the numbers can be exact. Today the drawing inks all 64 by 64 pixels, which is 4096. With a clip of 8, 16, 40, 56 the same TextOutW call should ink 32 by 40 pixels, which is 1280. Pixel 39, 55 is inside and pixel 40, 55 is not, as right and bottom lie just outside a RECT. I choose unequal sides and an off-centre position so that swapped axes or a missing offset show up. The canvas has to be whitened first, and that must happen before the clip is set, or the old black would survive outside it.

I place this second huge drawing after the ten-second check, so that the time limit still measures what it measures now. What the cases should pin down, then, is containment without exception, agreement with the unclipped ink inside, and a clip that really cuts. The opening comment of the tests also needs a sentence about clipping, since it lists what they cover.

@@ -1,5 +1,7 @@
 // Text turned by the escapement, "@" faces with the vertical forms of their
-// font (judged by fontTools), and glyphs far larger than the bitmap.
+// font (judged by fontTools), and glyphs far larger than the bitmap. Turned
+// runs, vertical columns and huge glyphs are also drawn through a clip
+// rectangle.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -42,9 +44,17 @@
   return ink;
 }
 
+// Keeps what is drawn on the canvas from here on inside a rectangle.
+void clipTo(const Canvas& c, const RECT& r) {
+  EXPECT_NE(IntersectClipRect(c.dc, r.left, r.top, r.right, r.bottom), RGN_ERROR);
+}
+
+// The ink of a text on a canvas of its own, drawn through a clip rectangle
+// when one is given.
 Pixels drawText(const char* faceUtf8, int height, int escapement, const char* textUtf8, int x, int y,
-                UINT align = TA_BASELINE) {
+                UINT align = TA_BASELINE, const RECT* clip = nullptr) {
   Canvas c(200, 200);
+  if (clip) clipTo(c, *clip);
   HFONT f = turnedFont(faceUtf8, height, escapement);
   HGDIOBJ old = SelectObject(c.dc, f);
   SetBkMode(c.dc, TRANSPARENT);
@@ -73,6 +83,32 @@
     r.bottom = std::max<LONG>(r.bottom, y + 1);
   }
   return r;
+}
+
+// The middle of a rectangle: a quarter taken off at each side.
+RECT middleOf(const RECT& r) {
+  const LONG dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+  return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The pixels that lie in a rectangle.
+Pixels within(const Pixels& ink, const RECT& r) {
+  Pixels out;
+  for (const auto& p : ink)
+    if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) out.insert(p);
+  return out;
+}
+
+// Checks the ink of a text drawn through a clip rectangle against the whole
+// ink of the same text: nothing outside the rectangle, the same inside.
+void expectCutTo(const RECT& clip, const Pixels& whole, const Pixels& cut) {
+  const Pixels kept = within(whole, clip);
+  const size_t tolerance = whole.size() / 25;
+  // The rectangle cuts the text, and leaves more of it than the tolerance.
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_GT(kept.size(), tolerance);
+  EXPECT_EQ(within(cut, clip).size(), cut.size());
+  EXPECT_LT(differing(kept, cut), tolerance);
 }
 
 Pixels shifted(const Pixels& ink, int dx, int dy) {
@@ -99,6 +135,9 @@
     }
     const Pixels turned = drawText("ＭＳ 明朝", -40, turns * 900, "漢A", 100, 100);
     EXPECT_LT(differing(expected, turned), upright.size() / 25);
+    // A clip rectangle does not turn with the text.
+    const RECT clip = middleOf(boxOf(turned));
+    expectCutTo(clip, turned, drawText("ＭＳ 明朝", -40, turns * 900, "漢A", 100, 100, TA_BASELINE, &clip));
   }
 }
 
@@ -131,6 +170,14 @@
   const RECT upright = boxOf(drawText("ＭＳ 明朝", -40, 0, "I", 60, 60));
   const RECT side = boxOf(drawText("@ＭＳ 明朝", -40, 2700, "I", 100, 20, TA_TOP));
   EXPECT_NEAR(side.right - side.left, upright.bottom - upright.top, 1);
+  // A clip rectangle cuts a column of upright characters and one of letters
+  // on their side alike.
+  for (const char* text : {"漢字", "AA"}) {
+    SCOPED_TRACE(text);
+    const Pixels whole = drawText("@ＭＳ 明朝", -40, 2700, text, 100, 20, TA_TOP);
+    const RECT clip = middleOf(boxOf(whole));
+    expectCutTo(clip, whole, drawText("@ＭＳ 明朝", -40, 2700, text, 100, 20, TA_TOP, &clip));
+  }
 }
 
 // The glyph indexes of an "@" face are the font's vert substitutions, as
@@ -193,6 +240,15 @@
   ASSERT_TRUE(TextOutW(c.dc, 32 - cx * 500, 32 - cy * 500, square.c_str(), 1));
   EXPECT_EQ(inkOf(c).size(), 64u * 64u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Through a clip rectangle the same square covers that rectangle alone.
+  // The canvas is whitened first, while all of it can still be drawn on.
+  ASSERT_TRUE(PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS));
+  const RECT clip{8, 16, 40, 56};
+  clipTo(c, clip);
+  ASSERT_TRUE(TextOutW(c.dc, 32 - cx * 500, 32 - cy * 500, square.c_str(), 1));
+  const Pixels cut = inkOf(c);
+  EXPECT_EQ(cut.size(), 32u * 40u);
+  EXPECT_EQ(within(cut, clip).size(), cut.size());
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
